Building the panic sequence handles pitch bend differently from every controller: its enabled check and 14-bit split sit inline in the channel loop. Give pitch bend the same treatment as the controllers, so the loop reads as one ordered list of messages. The resulting messages must not change.

The channel loop in buildPanicSequence mixes two levels of detail. All Notes Off, Sustain, Mod Wheel and Reset Controllers are each one call to addController, which tests `enabled` on the value it is given. Pitch bend sits between them as an open block that repeats that test on `settings.pitchBend`, clamps the value and splits it into two data bytes. The order of the messages is the main thing a reader wants from this loop, and the block interrupts it. The comment on addController even has to limit its promise to "plain controllers" because of this exception.

I move the block into a helper, addPitchBend, which takes the list, the channel and the setting's value, just as addController does apart from the controller number. I considered making addController general enough to cover both, but pitch bend has a different status, a cap of 0x3FFF and two data bytes computed from one value. A shared function would need extra parameters or a branch on the status, which is harder to read than two small functions. With both helpers doing the test, the comment can cover them together and say that buildPanicSequence never tests `enabled` itself.

The expressions stay the same, with `value` in place of `settings.pitchBend`. For 8192, the present block gives `bend & 0x7F` as 0 and `bend >> 7` as 64, and the helper pushes the same two bytes with kPitchBend and the same channel. For -1, which the settings use to disable a message, the present block appends nothing, and neither does the helper. The call takes the block's place between All Notes Off and Sustain, so the order holds on each channel.

The frame passes the finished list straight to PanicRun, so content and order are what matter to it, and buildPanicSequence keeps its signature. A test should pin down the pitch bend bytes for 8192, its position after All Notes Off, and its absence at -1. The existing panic sequence tests probably cover some of this already, which I still have to check.

@@ -40,8 +40,18 @@
     return clampedTo(value, 0x7F);
 }
 
-// Appends nothing when the setting is disabled, so the caller never has to test `enabled` for
-// plain controllers.
+// addPitchBend and addController append nothing when the setting is disabled, so
+// buildPanicSequence never has to test `enabled` itself.
+void addPitchBend(std::vector<ShortMessage>& out, uint16_t channel, int value) {
+    if (enabled(value)) {
+        // Pitch bend carries 14 bits, so the cap is 0x3FFF. For example, 8192 (0x2000) goes
+        // out as a low byte of 0 and a high byte of 64.
+        const uint16_t bend = clampedTo(value, 0x3FFF);
+        out.push_back({kPitchBend, channel, static_cast<uint16_t>(bend & 0x7F),
+                       static_cast<uint16_t>(bend >> 7)});
+    }
+}
+
 void addController(std::vector<ShortMessage>& out, uint16_t channel, uint16_t controller,
                    int value) {
     if (enabled(value)) {
@@ -60,13 +70,7 @@
     out.reserve(16 * (7 + (individualNoteOffs ? 128 : 0)));
     for (uint16_t channel = 0; channel < 16; ++channel) {
         addController(out, channel, kAllNotesOff, settings.allNotesOff);
-        if (enabled(settings.pitchBend)) {
-            // Pitch bend carries 14 bits, so the cap is 0x3FFF. For example, 8192 (0x2000) goes
-            // out as a low byte of 0 and a high byte of 64.
-            const uint16_t bend = clampedTo(settings.pitchBend, 0x3FFF);
-            out.push_back({kPitchBend, channel, static_cast<uint16_t>(bend & 0x7F),
-                           static_cast<uint16_t>(bend >> 7)});
-        }
+        addPitchBend(out, channel, settings.pitchBend);
         addController(out, channel, kSustain, settings.sustPedal);
         addController(out, channel, kModWheel, settings.modWheel);
         addController(out, channel, kResetControllers, settings.resetCtl);
